Node removal is tested only where the removed item has a single node. The node list also allows several nodes per item and nodes without an item. Cover removal in such a list, including a null item, so that a stale node left behind doesn't go unnoticed.

RemoveDiagramNodesOf promises to take every node of an item out of the list, to hand those nodes to the caller, and to do nothing for a null item. The existing removal check ends with FindDiagramNode(a) returning null and one node left in the list, so it covers an item with a single node. That doesn't distinguish code that removes every node of the item from code that stops at the first, and it says nothing about a node whose item is null. A leftover node matters because the compiler reads the diagram through this list, and the node would still point to an item that is about to be deleted.

Drawing boxes probably never gives one item two nodes, so I build the list directly with ClearDiagramNodeList and AppendDiagramNode, on items from doc->NewItem. I call RemoveDiagramNodesOf itself rather than setting m_pCurrentItem and going through the editor, because the promise about repeats and null belongs to that function. A separate test also keeps the current-item case readable.

The list holds a, b, a and a node with a null item. Removing for nullptr must return an empty result and leave all four nodes, although the last node's item does compare equal to null. Removing for a must then return two nodes, both still naming a, and leave b followed by the null-item node. If removal stopped at the first match, it would return one node and leave three. The present checks would probably miss that, while the new size checks fail on it.

I check the order of the remaining nodes because the list is documented as being in order of creation. Nothing promises an order for the returned nodes, and since both name the same item, the test doesn't depend on one. The opening comment mentions only removal of the current item's node, so its wording has to widen to an item's nodes. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the node model the editor keeps beside the document. It covers lookups in the shared node
- * list by item, running ids and labels, successor lists, removal of the current item's node,
+ * list by item, running ids and labels, successor lists, removal of an item's nodes,
  * clearing on close, and reading texts and the initial state back from the controls. Most tests
  * make items through fixture gestures. Some rebuild the list directly with ClearDiagramNodeList
  * and AppendDiagramNode to set up orders and repeats that gestures would not produce.
@@ -65,6 +65,26 @@
     EXPECT_EQ(removed[0]->item, a) << "the caller gets the node, still whole";
     EXPECT_EQ(FindDiagramNode(a), nullptr);
     EXPECT_EQ(DiagramNodeList().size(), 1u);
+}
+
+// The list holds a twice and one node without an item. A null item removes nothing, not even that
+// node; a takes both of its nodes along and leaves the others in their order.
+TEST_F(NodeModel, RemovingAnItemsNodesTakesAllOfThemAndNothingForANullItem) {
+    CStatewrightCntrItem* a = &doc->NewItem();
+    CStatewrightCntrItem* b = &doc->NewItem();
+    ClearDiagramNodeList();
+    for (CStatewrightCntrItem* item : {a, b, a, static_cast<CStatewrightCntrItem*>(nullptr)}) {
+        AppendDiagramNode(std::make_unique<DiagramNode>(item));
+    }
+    EXPECT_TRUE(RemoveDiagramNodesOf(nullptr).empty());
+    EXPECT_EQ(DiagramNodeList().size(), 4u);
+    const DiagramNodes removed = RemoveDiagramNodesOf(a);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->item, a);
+    EXPECT_EQ(removed[1]->item, a);
+    ASSERT_EQ(DiagramNodeList().size(), 2u);
+    EXPECT_EQ(DiagramNodeList()[0]->item, b);
+    EXPECT_EQ(DiagramNodeList()[1]->item, nullptr);
 }
 
 // The tool is switched away from selection first, so the check shows closing sets it back.
